When a search field is cleared, or its text stops being a valid nickname, while a lookup is still waiting, NickFinder goes to Idle. The late answer then puts a person or an error back under a field that no longer asks for one. If the finder is still Idle when the answer arrives, it should stay Idle. Overlapping lookups should keep working as they do now.

After the wait, find() makes only two distinctions: whether the request failed and, if so, whether it was cancelled. A failure that is not cancelled goes through stateOf() into setState(), and a success sets Found. Neither path looks at what m_state has become in the meantime. clear() exists to bring the finder back to Idle, and find() with text that is no valid nickname also leaves Idle without sending anything. Neither of them stops a request that is already out, so its answer overwrites Idle as if the user were still waiting for it.

Take a lookup for some_nick that is in flight when the field is emptied and clear() runs. The state goes from Searching to Idle. When the service then answers with a person, the present code sets Found, and a result appears under an empty field. With the check in place the state is still Idle when the answer comes, so find() returns and it stays Idle. If the same request fails with a network error instead, the present code shows whatever stateOf() returns for it, while the new code again stays Idle.

The state itself already carries the information I need. find() shows Searching before it waits, so if the state is Idle afterwards, something has reset it since. A per-lookup counter would be stricter, but it needs a new member in the class. It would also work against the class's contract, which says that with overlapping lookups the last answer to arrive decides. Checking for Idle keeps that contract. If a second lookup has started, or has already finished, the state is Searching or an outcome, and the older answer is still accepted. This includes a field that is cleared and then searched again before the first answer arrives: the state is Searching by then, so the first answer still counts. Cancelling the request from clear() is not an option either, because the class promises that it does not cancel.

The order of the checks matters. The session raises a cancelled error when the context object passed to send() is destroyed before the answer, and here that context is the finder itself. Reading m_state at that point would touch a destroyed object. The cancelled check therefore has to come first and return at once, using only the local failure, and the Idle check follows it. A cancelled request still leaves the state as it is. The summary at the top of the file says that Searching is followed by Found or an error state, so it has to mention the new case too.

A test should hold an answer back, call clear(), release the answer and expect Idle with no further stateChanged. It should do this once for a success and once for a failure, and once more with an invalid text passed to find() in place of clear(). Another case should run two overlapping lookups without clearing and check that the last answer still decides. Destroying the finder during a lookup is also worth covering, because the order of the two checks protects exactly that situation.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a nickname, asks the service for it and maps each outcome to a State.
- * find() shows Searching before it waits, then Found or what stateOf() makes of the error.
+ * find() shows Searching before it waits, then Found or what stateOf() makes of the error; an
+ * answer that comes when the state is back to Idle is dropped.
  * setState() is the one place that writes m_state, and it signals only real changes.
  * looksLikeNick() stands apart and judges the text alone.
  */
@@ -75,10 +76,17 @@
     } catch (const APIError& error) {
         failure = error;
     }
+    // A cancelled request is no outcome, so it leaves the state as it is. It is also what comes
+    // back when this finder was destroyed meanwhile: no member may be read before this test.
+    if (failure && failure->isCancelled())
+        co_return;
+    // The state was Searching when the request went out. Idle now means that the field was cleared
+    // or that its text stopped being a nickname, so nobody waits for this answer any more.
+    // In any other state the answer counts: of overlapping lookups, the last to arrive decides.
+    if (m_state.status == Status::Idle)
+        co_return;
     if (failure) {
-        // A cancelled request is no outcome, so it leaves the state as it is.
-        if (!failure->isCancelled())
-            setState(stateOf(*failure));
+        setState(stateOf(*failure));
         co_return;
     }
     setState({ Status::Found, std::move(found) });
